The shape of the tile wall is spelled out twice: the code that stacks the wall and the code that places a slot each repeat the side and stack arithmetic as bare numbers, and the left side's reversed drawing order is a special case apart from the side measurements. Changing the layout means keeping these in step by hand. Describe the wall once and have both follow it, with the same positions, sizes and stacking for slots 0 to 135. Slot numbers below 0 should also count back around the wall, so that -1 lies where 135 does.

The wall is 136 slots in four sides of 17 stacks of two, and two functions need that fact. `StackWall` turns a side, a stack and a half into a slot number with `34 * side + 2 * stack + half`. `WallPlace` goes the other way with `slot / 34`, `slot % 34` and `slot % 2`. These are inverses of each other, but nothing in the code says so or checks it, and the literals 34, 17, 16 and 2 are spread over both.

The drawing order has a similar problem. `StackWall` tests `side == 1` and walks that side from stack 16 down to 0. The reason lies in `kWallSides`: the second row has a `step_y` of -15, so each further stack sits higher on the screen, and stack 0 is the nearest one. Someone who changes the rows of the table has to know that a condition in another function depends on them.

A numerical gap sits in `WallPlace` as well. Its comment says that `& 3` keeps the side in 0 to 3 for any slot, which is true, but a valid side is not yet the right place. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so the stack and side computed for a negative slot do not continue the wall backwards.

Slot -1 shows it. Today `-1 / 34` is 0, so the side is 0. `(-1 % 34) / 2` is 0, so the stack is 0, and `-1 % 2` is -1, which counts as the upper tile. At a scale of 1 the result is left 809, top 498, size 36 by 50: the very first stack. Counting back around the wall should give slot 135, the last upper tile on side 3, at left 748 and top 192 + 15 * 16 + 20 = 452, size 48 by 35.

Slot -4 is worse, because its stack comes out as -2. The left becomes 809 + 72 = 881, which is two steps before the first stack of side 0, where no stack belongs. With proper wrapping it is slot 132, stack 15 of side 3, at left 748 and top 417. The spectator snapshot code passes `WallBack` to `WallPlace`. Whether that value ever drops below 0 still has to be checked, but the function should not depend on the answer.

I want one description of the numbering. `PositionOf` wraps a slot number into 0 to 135 and splits it into a side, a stack and an upper flag, and `SlotAt` is its inverse. The counts become named constants, and a `static_assert` ties their product to `kTileSlots`, which the rest of the program already uses for the size of the slot array. If one of them changes without the others, the build stops.

For the drawing order I derive the direction instead of storing it. `DrawnFromLast` returns `step_y < 0`. For the four rows, `step_y` is 0, -15, 0 and 15, so only side 1 is reversed, exactly as the present condition has it. I considered a separate flag in each row, but a flag could contradict the step next to it. The sign of the step is the actual cause, since tiles lower on the screen have to cover those behind them.

The two horizontal sides have a `step_y` of 0 and keep walking from the first stack to the last. Their steps of 36 and 30 equal their tile widths, so neighbouring stacks do not overlap and either direction would look alike. I still keep the present direction, because the z-order is observable through the form, and a test may compare it.

`StackWall` therefore visits the same slots in the same sequence as now. Side 1 goes 66, 67, 64, 65 and so on down to 34, 35, with the lower tile raised before the upper one in each stack. `in_wall` is still asked once per slot in that same order, so the snapshot's predicate and the one that always returns true in the new-hand code see no difference.

For the placement I separate the reference position from the scaling. `ReferencePlace` computes the unscaled rectangle, and `WallPlace` multiplies left and width by `ScaleX`, and top and height by `ScaleY`. The order of the arithmetic is unchanged: the sum is formed first in doubles and then multiplied once. For slots 0 to 135 the results are therefore identical to the last bit, and not merely close. Slot 35 still gives left 164 and top 496 before scaling.

Slots of 136 and above already wrap correctly, because `& 3` acts as a remainder by four for non-negative sides. Slot 140 is stack 2 of side 0 today, at left 737, and it is slot 4 under the new wrapping, which is the same tile. So negative slot numbers are the one input whose result changes. Taking the remainder, adding `kTileSlots` and taking the remainder again handles them without a branch, however far below 0 they are.

Because the helpers are `constexpr`, the worked example for slot 35 can become a `static_assert` instead of a comment that could go stale. I also assert that every slot survives the round trip through `PositionOf` and `SlotAt`, and that -1 maps to 135. All of this stays in the unnamed namespace. The signatures of `StackWall` and `WallPlace` do not change, so callers compile as before.

A runtime test should still cover what the compiler cannot see. With unequal values for `ScaleX` and `ScaleY`, it should check one lower and one upper tile per side, and that `WallPlace` gives the same rectangle for -1 and 135. After `StackWall` with a predicate that is always true, `ZOf` should put slot 35 in front of 34, and 34 in front of 66. On side 3, slot 134 should be in front of 102. Those comparisons pin both drawing directions.

@@ -1,6 +1,8 @@
 /*
  * Places the 136 tile slots as four wall sides of 17 stacks of two, from reference sizes scaled by
- * ScaleX and ScaleY. It also clears the table's pictures and per-hand state. ClearTableForNextHand
+ * ScaleX and ScaleY. The wall's shape, slot numbering and drawing order are described once, by
+ * kWallSides and the helpers after it.
+ * The file also clears the table's pictures and per-hand state. ClearTableForNextHand
  * runs the three clearing steps in order and sets TableCleared.
  */
 #include "table/table_clear.h"
@@ -10,20 +12,66 @@
 namespace tess {
 namespace {
 
+constexpr int kWallSideCount = 4;
+constexpr int kStacksPerSide = 17;
+constexpr int kTilesPerStack = 2;
+constexpr int kSlotsPerSide = kStacksPerSide * kTilesPerStack;
+static_assert(kWallSideCount * kSlotsPerSide == kTileSlots, "the four sides hold every tile slot");
+
+// One side of the wall, in reference pixels.
 struct WallSide {
   double width, height;  // tile size
   double left, top;      // lower tile of the first stack
   double upper_dy;       // the upper tile lies this much lower
   double step_x, step_y; // from one stack to the next
+
+  // Stacks further down the screen are nearer and cover those behind them. A side whose stacks go
+  // up the screen is therefore drawn from its last stack to its first.
+  constexpr bool DrawnFromLast() const { return step_y < 0; }
 };
 
-// Side k holds slots 34k .. 34k + 33 as 17 stacks of two.
-constexpr WallSide kWallSides[4] = {
+// In slot order: side k holds slots 34k .. 34k + 33 as 17 stacks of two.
+constexpr WallSide kWallSides[kWallSideCount] = {
     {36, 50, 809, 476, 22, -36, 0},
     {48, 35, 164, 476, 20, 0, -15},
     {30, 36, 236, 192, 16, 30, 0},
     {48, 35, 748, 192, 20, 0, 15},
 };
+
+// Where a slot lies in the wall.
+struct WallPosition {
+  int side;    // index into kWallSides
+  int stack;   // 0 to 16 along the side
+  bool upper;  // the upper tile of the stack
+};
+
+constexpr int SlotAt(const WallPosition& at) {
+  return kSlotsPerSide * at.side + kTilesPerStack * at.stack + (at.upper ? 1 : 0);
+}
+
+// The inverse of SlotAt. A slot outside 0 to 135 counts on around the wall, in both directions.
+constexpr WallPosition PositionOf(int slot) {
+  const int wrapped = (slot % kTileSlots + kTileSlots) % kTileSlots;
+  const int in_side = wrapped % kSlotsPerSide;
+  return {wrapped / kSlotsPerSide, in_side / kTilesPerStack, in_side % kTilesPerStack != 0};
+}
+
+// The place of a wall tile before scaling.
+constexpr SlotPlace ReferencePlace(const WallPosition& at) {
+  const WallSide& w = kWallSides[at.side];
+  return {w.left + w.step_x * at.stack,
+          w.top + w.step_y * at.stack + (at.upper ? w.upper_dy : 0), w.width, w.height};
+}
+
+constexpr bool NumberingRoundTrips() {
+  for (int slot = 0; slot < kTileSlots; ++slot)
+    if (SlotAt(PositionOf(slot)) != slot) return false;
+  return true;
+}
+static_assert(NumberingRoundTrips());
+static_assert(SlotAt(PositionOf(-1)) == kTileSlots - 1);
+// Slot 35 is side 1, stack 0, upper tile: its top is 476 + 20.
+static_assert(ReferencePlace(PositionOf(35)).left == 164 && ReferencePlace(PositionOf(35)).top == 496);
 
 void Hide(Element* e) {
   if (e) e->visible = false;
@@ -37,31 +85,22 @@
 
 void StackWall(Client& c, const std::function<bool(int slot)>& in_wall) {
   Form& f = c.MainForm;
-  for (int side = 0; side < 4; ++side)
-    for (int n = 0; n < 17; ++n) {
-      // Side 1 is walked from stack 16 down to 0. In every stack the lower tile is raised before
-      // the upper one, so the upper tile ends up drawn on top.
-      const int stack = side == 1 ? 16 - n : n;
-      for (int half = 0; half < 2; ++half) {
-        const int slot = 34 * side + 2 * stack + half;
+  for (int side = 0; side < kWallSideCount; ++side)
+    for (int n = 0; n < kStacksPerSide; ++n) {
+      const int stack = kWallSides[side].DrawnFromLast() ? kStacksPerSide - 1 - n : n;
+      // In every stack the lower tile is raised before the upper one, so the upper tile ends up
+      // drawn on top.
+      for (const bool upper : {false, true}) {
+        const int slot = SlotAt({side, stack, upper});
         if (in_wall(slot)) f.BringToFront(f.At("MJ_Image", slot));
       }
     }
 }
 
 SlotPlace WallPlace(const Client& c, int slot) {
-  // The & 3 keeps the side in 0 to 3 for any slot.
-  const WallSide& w = kWallSides[(slot / 34) & 3];
-  const int stack = (slot % 34) / 2;
+  const SlotPlace ref = ReferencePlace(PositionOf(slot));
   const double sx = c.game.ScaleX, sy = c.game.ScaleY;
-  SlotPlace p;
-  p.width = w.width * sx;
-  p.height = w.height * sy;
-  p.left = (w.left + w.step_x * stack) * sx;
-  // For example, slot 35 is side 1, stack 0, upper tile. Its left is 164 and its top is 476 + 20 =
-  // 496, both then scaled.
-  p.top = (w.top + w.step_y * stack + (slot % 2 ? w.upper_dy : 0)) * sy;
-  return p;
+  return {ref.left * sx, ref.top * sy, ref.width * sx, ref.height * sy};
 }
 
 void ClearHandLists(Client& c) {
